Making a snapshot is meant to use the tree up as it goes, so that a large tree is not held in memory twice. The node vectors follow that rule, but the texts do not. The tree keeps every text and the index over them until the caller drops it, while their bytes are also collected in a scratch buffer and copied into the file. A tree with many names therefore needs several times the size of its texts. The texts and their index should leave the tree as the image is made, and the image must stay byte for byte the same.

MakeSnapshotImage consumes its tree on purpose. Its callers are told that the tree is used up on the way, so that a large one is never in memory twice. MoveVector is how the file keeps to that for the node vectors: it copies one vector into the builder and then swaps it with a fresh one, which gives the storage back at once. The tree therefore shrinks, vector by vector, while the builder fills.

The texts take a different path. MoveTexts receives the tree as a const reference, so it cannot release anything from it. It appends every text to a local vector named bytes and then hands that vector to MoveVector, which copies it into the builder. While that copy runs, the same characters exist in the strings of tree.texts, in bytes and in the builder. Once MoveVector has freed bytes, two copies remain, because nothing in MoveTexts touches the strings.

Some numbers show the size of this. With a million texts of 100 characters each, the text table is 101,000,000 bytes including the NULs. The present lines hold that amount in bytes and again in the builder, on top of the 100,000,000 characters still in the strings. The bytes vector also grows without a reserve, so a reallocation probably holds an old and a larger new block at the same moment. The offsets add 4,000,000 bytes, which is small beside that.

There is a second holder. The tree has textIndexes, a map from each text to its index, with one map node per text. After the tree has been sorted and put into walk order, nothing on the way to the image looks a text up any more, yet the map stays for as long as the tree does. For short names the map nodes probably weigh more than the characters.

The smallest remedy would be to make the tree mutable and clear tree->texts at the end of MoveTexts. That brings the final state right but not the peak, because all three copies still exist while MoveVector runs. Popping each text as it is appended to bytes is better, yet the packed bytes would still exist twice during the copy into the builder. The scratch buffer is the part that has no reason to exist, so I want to remove it.

The builder can hand out room for a vector before its content is known, through CreateUninitializedVector. For that I need the size of the table first, so I make one pass over the texts that computes the start of each one and the total. The offsets vector goes into the builder, then the room for the bytes is taken, and then the texts are copied straight into that room. Each string is popped from the front of the deque as soon as it has been copied, so at most one text is in both places at a time.

The order of those steps is constrained by the stored format. A FlatBuffer grows from its end to its start, so whatever is created first lies last in the file. The present lines create the offsets before the bytes, and both after the node vectors, and I keep exactly that sequence. The length, the element type and the content of both vectors are also the same, so the image should come out unchanged.

The checksum needs care. Today it is computed over offsets and bytes before MoveVector empties them. In the new arrangement the bytes only exist once they have been copied into the builder, so the checksum has to come after the copy. It reads the bytes from the builder's memory and the offsets from the local vector. I do not read the offsets back from the builder, because taking the room for the bytes may make the builder move its buffer, which would invalidate an earlier pointer. After the room for the bytes has been taken, nothing else is built until the checksum is done, so the pointer to the table stays valid.

This keeps the offsets twice for a short while, once locally and once in the builder. They cost four bytes per text and the local copy goes when MoveTexts returns. Avoiding that copy would mean asking the builder for its current address again, which buys little for the extra care it takes.

Take a tree whose texts are "ab" and "c". The present lines give offsets {0, 3}, a count of 2 and a size of 5, and tree.texts still holds both strings afterwards. The new lines give the same offsets, count and size, and the table holds 'a', 'b', NUL, 'c', NUL. The difference is that tree->texts is empty and textBytes is 0. An empty text works as well: "" and "x" give offsets {0, 1} and a size of 3, since the NUL is counted for each text.

A tree without texts must keep both fields absent. MoveVector does this today by returning an offset of 0 for an empty vector. I skip both vectors when there are no offsets, and the default offsets of MovedTexts then stand for absent fields. The checksum is still taken over two empty spans, as it is now. If there is at least one text, the table has at least one byte, so one test covers both vectors.

The keys of textIndexes are views into the texts, so the index must not outlive them. I free it in MakeSnapshotImage directly after StoreInWalkOrder, before the builder is made, which also lowers the memory in use while the node vectors are moved. At that point the tree has already passed the size limit and the sort, so a tree that fails either of those still returns without losing its index or texts to this change. With the texts gone I set textBytes to 0, so that the tree's account of its texts agrees with what it holds.

The swap with a fresh object is now wanted for a vector, a deque and a map, so I give it one small helper and let MoveVector use it. I leave the tree's signature, kernel build, host, notes and kernel detail alone. Notes are limited to 65,536 bytes, the other strings are short, and a caller may reasonably print the host's name after making the image. What a caller can notice is that the texts and their index are empty after the image has been built, which fits a tree that is documented as used up.

A test should build the same tree twice, make one image from each and compare the bytes, and compare an image against one kept from before this change if a sample is at hand. It should include an empty text and a tree with no texts at all. It should also check that texts and textIndexes are empty and textBytes is 0 after success, and that all three are as they were after a refusal for the size limit. Peak memory is harder to pin down in a unit test, so I would rely on the emptied tree and on reading the copy loop.

@@ -3,13 +3,15 @@
  * on the result before handing it out. MakeSnapshotImage first rejects a tree whose estimate
  * exceeds the limit, then sorts it and puts group-keyed rows into walk order. BuildBody writes
  * every non-empty node's vectors and the text table into the builder before the node tables, the
- * node vector and the root, so the bulk data lies behind the directory. Each vector is swapped out
- * of the tree once it is written. The trailer is encoded from the finished body and the
- * directory's size.
+ * node vector and the root, so the bulk data lies behind the directory. What is large leaves the
+ * tree as it is written: each vector is swapped out once it is in the builder, and each text is
+ * freed once its bytes are in the text table. The index of the texts is freed before the builder is
+ * made. The trailer is encoded from the finished body and the directory's size.
  */
 #include "nevra/snapshot/snapshot_writer.h"
 
 #include <cstring>
+#include <deque>
 #include <span>
 
 #include "nevra/snapshot/snapshot_check.h"
@@ -26,6 +28,13 @@
 using flatbuffers::FlatBufferBuilder;
 using flatbuffers::Offset;
 
+// Empties a container and frees its storage at once, by swapping it with a fresh one; clear() may
+// keep the capacity.
+template <typename Container> void FreeStorage(Container *container)
+{
+   Container().swap(*container);
+}
+
 // Moves a vector into the file; an empty one is left out.
 template <typename Element>
 Offset<flatbuffers::Vector<Element>> MoveVector(FlatBufferBuilder *builder, std::vector<Element> *vector)
@@ -36,9 +45,8 @@
       return 0;
    }
    const auto offset = builder->CreateVector(vector->data(), vector->size());
-   // Swapping with a fresh vector frees the tree's storage at once, where clear() would keep its
-   // capacity, so a large vector is not held in both places.
-   std::vector<Element>().swap(*vector);
+   // A large vector is held in both places only while it is copied.
+   FreeStorage(vector);
    return offset;
 }
 
@@ -134,36 +142,73 @@
    return builder->CreateVector(figures);
 }
 
+// What the directory says of the text table.
 struct MovedTexts {
-   uint64_t checksum;
-   uint32_t count, size;
+   uint64_t checksum = 0;
+   uint32_t count = 0, size = 0;
+   // Both stay 0 for a tree without texts, which leaves the fields out of the root table.
    Offset<flatbuffers::Vector<uint32_t>> offsets;
    Offset<flatbuffers::Vector<uint8_t>> bytes;
 };
 
-// Packs every text into one byte vector, each followed by its NUL, with the offset of each text's
-// first byte: "ab" and "c" give offsets {0, 3}, 5 bytes, a count of 2 and a size of 5.
-MovedTexts MoveTexts(FlatBufferBuilder *builder, const SnapshotTree &tree)
-{
+// Where each text begins in the text table, and how many bytes the table has.
+struct TextLayout {
    std::vector<uint32_t> offsets;
-   std::vector<uint8_t> bytes;
-   for (const std::string &text : tree.texts) {
-      offsets.push_back(static_cast<uint32_t>(bytes.size()));
-      bytes.insert(bytes.end(), text.c_str(), text.c_str() + text.size() + 1);
-   }
-   const std::array vectors = {VectorBytes(offsets), VectorBytes(bytes)};
+   size_t size = 0;
+};
+
+// Every text is followed by its NUL: "ab" and "c" give offsets {0, 3} and a size of 5.
+TextLayout LayoutOfTexts(const std::deque<std::string> &texts)
+{
+   TextLayout layout;
+   layout.offsets.reserve(texts.size());
+   for (const std::string &text : texts) {
+      layout.offsets.push_back(static_cast<uint32_t>(layout.size));
+      layout.size += text.size() + 1;
+   }
+   return layout;
+}
+
+// Copies the texts to `target`, one behind the other, and frees each once it is copied, so that no
+// more than one of them is in both places. `target` has the room that LayoutOfTexts found.
+void DrainTexts(std::deque<std::string> *texts, uint8_t *target)
+{
+   while (!texts->empty()) {
+      const std::string &text = texts->front();
+      // With the NUL that ends c_str().
+      const size_t size = text.size() + 1;
+      std::memcpy(target, text.c_str(), size);
+      target += size;
+      texts->pop_front();
+   }
+   FreeStorage(texts);
+}
+
+// Packs every text into one byte vector and leaves the tree without texts. The bytes go straight into
+// the builder: a buffer between the two would be one more copy of all of them.
+MovedTexts MoveTexts(FlatBufferBuilder *builder, SnapshotTree *tree)
+{
+   const TextLayout layout = LayoutOfTexts(tree->texts);
    MovedTexts moved;
-   // The checksum covers the offsets and bytes before MoveVector empties them.
+   moved.count = static_cast<uint32_t>(layout.offsets.size());
+   moved.size = static_cast<uint32_t>(layout.size);
+   uint8_t *table = nullptr;
+   if (!layout.offsets.empty()) {
+      // The offsets first: the order in which the two are made is their order in the file.
+      moved.offsets = builder->CreateVector(layout.offsets.data(), layout.offsets.size());
+      moved.bytes = builder->CreateUninitializedVector(layout.size, &table);
+      DrainTexts(&tree->texts, table);
+   }
+   tree->textBytes = 0;
+   // The bytes are read where they now lie; `table` holds until the builder makes something else. The
+   // offsets are read from the layout, as the builder may have moved its own since it took them.
+   const std::array vectors = {VectorBytes(layout.offsets), std::span<const uint8_t>(table, layout.size)};
    moved.checksum = ChecksumOfVectors(vectors);
-   moved.count = static_cast<uint32_t>(offsets.size());
-   moved.size = static_cast<uint32_t>(bytes.size());
-   moved.offsets = MoveVector(builder, &offsets);
-   moved.bytes = MoveVector(builder, &bytes);
    return moved;
 }
 
-// A FlatBuffer grows from its end to its start: what is made first lies last. Returns the size of the
-// directory.
+// A FlatBuffer grows from its end to its start: what is made first lies last. Uses up the nodes and the
+// texts of the tree; its strings and its kernel detail stay. Returns the size of the directory.
 size_t BuildBody(FlatBufferBuilder *builder, SnapshotTree *tree)
 {
    std::vector<const NevraNodeDef *> definitions;
@@ -175,7 +220,8 @@
          moved.push_back(MoveNode(builder, definition, node));
       }
    }
-   const MovedTexts texts = MoveTexts(builder, *tree);
+   // After the nodes, so that the text table lies before their vectors in the file.
+   const MovedTexts texts = MoveTexts(builder, tree);
    // Everything built so far is bulk data; what follows is the directory, whose size is the growth
    // from here to the finished buffer.
    const size_t bulkSize = builder->GetSize();
@@ -230,6 +276,9 @@
       return false;
    }
    StoreInWalkOrder(tree);
+   // No text is looked up from here on. The index has to go before the texts do, as its keys lie in
+   // them, and going now it takes no memory beside the builder.
+   FreeStorage(&tree->textIndexes);
    // The estimate is the builder's first capacity, so it rarely has to grow and copy.
    FlatBufferBuilder builder(static_cast<size_t>(estimate));
    const size_t directorySize = BuildBody(&builder, tree);
